The tempo test sets "TempoBPM" once per case, before the player is made, and keeps it for the whole run. A player that loses the carried fraction, or keeps using the old tempo after a change, would pass it. Cover changes to the player's own tempo during playback: raised, lowered, changed twice, set to 0 and back, started from 0, and changed while the host tempo is selected. The position should be checked after every batch. Also check that notes land at the right sample offsets after a change, because users edit the tempo while a sequence runs.

The table in AdvancesByTheTempoEveryBatchAndCarriesTheFraction gives each case a rate, an own tempo, a host tempo and a switch between the two tempos. The test writes these before it makes the player, then compares the position for 37 batches. The comparison is exact, but the tempo never moves within a run. The step from one tempo to another is therefore not exercised there.

That step matters because the sequencer keeps state across batches. It stores the ticks of a batch for the last frames, rate and tempo, keeps the frames-per-tick quotient for recent tick counts, and has a shorter path for a batch that follows a steady one. All three depend on a tempo change being noticed. The carried fraction is separate state, and it has to survive the change.

The obstacle in the test code is sTickClock. It computes fStep once in its constructor and does not keep the rate, so a clock is tied to one tempo. A second clock for the second tempo would start with fFraction at 0, and the expected position would then be wrong by a tick in some batches. I could copy fFraction by hand into a new clock, but then each test would have to remember to do it. It is simpler to let the clock keep its rate and accept a new tempo, leaving the fraction untouched.

The constructor calls the same setTempo, so the formula stays in one place. The expression keeps its order, 64.0 divided by the rate, times the tempo, times 32.0. This matters because the comparison with the player is exact and the sequencer multiplies in the same order. Existing uses of the clock get the same step as before.

For the table I add one field, a list of batch index and new own tempo. It has an empty default, so the present rows stay as they are and run as they do today. A list of pairs is enough, since each entry is applied once, just before the batch with that index. A separate test with its own loop would repeat the setup and the final checks on "Position" and "Play", which the new rows need as well.

Take 48000 Hz and 120 bpm, where a batch is 5.12 ticks. After eight batches the exact sum is 40.96, so the position is 40 and the fraction is 0.96. One new row sets the tempo to 0 before batch 8 and back to 120 before batch 21. The position must stay at 40 in between, and batch 21 then adds 0.96 and 5.12, which is 6.08, so it moves by 6 to 46. A player that dropped the fraction would move by 5 to 45, and the per-batch assertion would report it at once. Under the present table the same settings run at 120 throughout, and no row stops and resumes.

Tempo 0 needs no special branch in the clock. Its step becomes 0, next() returns 0 whole ticks and keeps the fraction, which matches a sequencer that advances nothing for a tempo that is not positive. For the same reason the row that starts at 0 can be marked as advancing: it gives no ticks until the change arrives. I keep negative and NaN tempos out of the change lists, because the clock would compute a negative or NaN step for them. The rows that hold the position at 0 for the whole run already cover those values.

The row with the host tempo selected is the opposite check. It changes the own tempo from 120 to 240 while the player runs on the host's 75, and the clock is deliberately not updated. If the player took the edited own tempo, the position would run ahead. I do not add changes to the host tempo itself. The player's header says that it reads the host's keys at an interval of 70 batches, so the batch in which such a change takes effect would have to be checked first.

The position alone does not show whether notes are placed correctly. A note's offset is its share of the batch's 64 frames, so it depends on the batch's tick count, and the sequencer reuses that quotient. I therefore add a second test that puts a note on every third tick and runs ten batches each at 120, 240, 60 and again 120 bpm. These tempos give batches of about 5, 10 and 2 to 3 ticks, so a quotient kept from the previous tempo would be visible in the offsets.

For example, the first ten batches end at tick 51 with a fraction of about 0.2. The first batch at 240 bpm adds 10.24 and covers 10 ticks, from 51 to 61. The note at tick 54 lies 3 ticks in, so it belongs at 64 / 10 x 3 = 19.2, cut to 19. With the quotient of a 5-tick batch it would land at 38. The test compares whole events, so the wrong offset fails.

The second test also needs proof that it compared something. The forty batches add up to 51.2 + 102.4 + 25.6 + 51.2 = 230.4 ticks, so the run ends at 230 and passes the notes at 0, 3 and so on up to 228. That is 77 notes, and I assert this count at the end. The row has 80 notes, so the slot does not run out early. The length of 100000 keeps the run far from a loop wrap, which the test that follows covers.

The comment above the table has to change with this. It says that a zero tempo must hold the position at 0, which is no longer the whole story once a tempo can become 0 in the middle of a run. I limit that sentence to rates and tempos that are bad from the start, and add that a later 0 holds the position where it stands. The player itself is not touched, and the existing rows and their assertions remain.

@@ -69,12 +69,16 @@
 /// carried: ticks = frames / rate x tempo x 32 + fraction.
 struct sTickClock
 {
-    double fStep;
+    double fRate;
+    double fStep = 0.0;
     double fFraction = 0.0;
     // 64 frames make a batch, and the factor 32 is 1920 ticks per quarter over 60 seconds. At
     // 48000 Hz and 120 bpm a batch is 64 / 48000 x 120 x 32 = 5.12 ticks, the number many tests
     // below rely on.
-    sTickClock(double iRate, double iTempo) : fStep(64.0 / iRate * iTempo * 32.0) {}
+    sTickClock(double iRate, double iTempo) : fRate(iRate) { setTempo(iTempo); }
+    // Holds from the next batch on and keeps the fraction, as a player must when its tempo changes
+    // while it plays. Tempo 0 gives batches of no ticks.
+    void setTempo(double iTempo) { fStep = 64.0 / fRate * iTempo * 32.0; }
     // Returns whole ticks and keeps the rest for the next call. With a step of 5.12 the first
     // eight calls give 5 and the ninth gives 6, as the carried fraction has then reached 0.96.
     int64_t next()
@@ -152,13 +156,17 @@
     bool fUseHostTempo;
     float fHostTempo;
     bool fAdvances;
+    /// Own tempos written while playing: the batch each comes before, and its value.
+    std::vector<std::pair<int, float>> fOwnTempoChanges = {};
 };
 
 TEST_F(MidiPlayer, AdvancesByTheTempoEveryBatchAndCarriesTheFraction)
 {
     // The tempo that is not selected always differs from the selected one, so taking the wrong one
-    // would show in the position. A rate or tempo that is zero, negative, NaN or infinite must
-    // hold the position at 0 and yet leave "Play" on.
+    // would show in the position. A rate or tempo that is zero, negative, NaN or infinite from the
+    // start must hold the position at 0 and yet leave "Play" on. An own tempo that becomes 0 later
+    // holds the position where it stands. The changes before batch 8 at 48000 Hz and 120 bpm meet
+    // a fraction of 0.96, so a player that dropped it would fall a tick behind.
     const sTempoCase cases[] = {
         {"own tempo 120 at 44100", 44100.0f, 120.0f, false, 77.0f, true},
         {"own tempo 90 at 48000", 48000.0f, 90.0f, false, 77.0f, true},
@@ -174,6 +182,12 @@
         {"own tempo infinite", 48000.0f, kInf, false, 120.0f, false},
         {"host tempo 0", 48000.0f, 120.0f, true, 0.0f, false},
         {"host tempo NaN", 48000.0f, 120.0f, true, kNaN, false},
+        {"own tempo raised", 44100.0f, 120.0f, false, 77.0f, true, {{8, 187.5f}}},
+        {"own tempo lowered", 48000.0f, 120.0f, false, 77.0f, true, {{8, 61.0f}}},
+        {"own tempo changed twice", 96000.0f, 90.0f, false, 77.0f, true, {{7, 300.0f}, {20, 33.0f}}},
+        {"own tempo 0 for a while", 48000.0f, 120.0f, false, 77.0f, true, {{8, 0.0f}, {21, 120.0f}}},
+        {"own tempo raised from 0", 48000.0f, 0.0f, false, 77.0f, true, {{8, 120.0f}}},
+        {"own tempo changed under the host's", 44100.0f, 120.0f, true, 75.0f, true, {{8, 240.0f}}},
     };
     int n = 0;
     for (const sTempoCase& c : cases)
@@ -192,6 +206,15 @@
         int64_t expected = 0;
         for (int b = 0; b < 37; ++b)
         {
+            for (const auto& [before, tempo] : c.fOwnTempoChanges)
+            {
+                if (before != b)
+                    continue;
+                set(prefix + "TempoBPM", tempo);
+                // On the host's tempo the player must not notice the change.
+                if (!c.fUseHostTempo)
+                    clock.setTempo(tempo);
+            }
             batch(*p);
             if (c.fAdvances)
                 expected += clock.next();
@@ -203,6 +226,52 @@
         EXPECT_EQ(get(prefix + "Position"), static_cast<float>(expected));
         EXPECT_EQ(get(prefix + "Play"), 1.0f);
     }
+}
+
+TEST_F(MidiPlayer, AfterATempoChangeNotesLandAtTheirShareOfTheNewBatches)
+{
+    // A note on every third tick, so that nearly every batch has one to place.
+    std::vector<cMidiEvent> row;
+    for (int n = 0; n < 80; ++n)
+        row.push_back(midi(3 * n, 0x90, n, 100));
+    set("V_UseHostTempo", 0.0f);
+    set("V_LengthPPQ", 100000.0f);
+    auto p = player("V_");
+    writeSlot("V_Events_1", row);
+    set("V_Play", 1.0f);
+
+    sTickClock clock(48000.0, 120.0);
+    int64_t start = 0;
+    int played = 0;
+    // Batches of 5.12, 10.24, 2.56 and again 5.12 ticks: a share of the frames kept from the tempo
+    // before would put the notes at other samples.
+    for (const float tempo : {120.0f, 240.0f, 60.0f, 120.0f})
+    {
+        SCOPED_TRACE(tempo);
+        set("V_TempoBPM", tempo);
+        clock.setTempo(tempo);
+        for (int b = 0; b < 10; ++b)
+        {
+            const int64_t ticks = clock.next();
+            std::vector<cMidiEvent> expected;
+            for (cMidiEvent e : row)
+            {
+                if (e.fTime < start || e.fTime >= start + ticks)
+                    continue;
+                e.fTime = static_cast<int>(64.0 / static_cast<double>(ticks) * static_cast<double>(e.fTime - start));
+                expected.push_back(e);
+            }
+            const auto out = notes(batch(*p));
+            ASSERT_EQ(out.size(), expected.size()) << "batch " << b;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_TRUE(MidiTest::sameEvent(out[i], expected[i])) << "batch " << b << " event " << i;
+            played += static_cast<int>(out.size());
+            start += ticks;
+            ASSERT_EQ(p->getSequencer().getPosition(), start) << "batch " << b;
+        }
+    }
+    // 51.2 + 102.4 + 25.6 + 51.2 = 230.4 ticks pass the notes at 0, 3 .. 228.
+    EXPECT_EQ(played, 77);
 }
 
 TEST_F(MidiPlayer, EmitsEventsAtTheirShareOfTheBatchAndTracesEveryLoopWrap)
